Some board cases in the few-hands equity test never reach a showdown. Their only opposing hand shares a card with the other side, or holds a board or dead card, so zeros are compared with zeros. The range against one hand on a paired flop is one of these. Cases meant to check counts must really count showdowns, and the test must fail when one does not. The requests that count nothing should stay covered, as such.

CountsAreThoseOfThePlainLoop compares getEquity with slow::boardEquityValuedOnce and says nothing about how many showdowns there were. Both sides leave out combinations that hold a board or dead card, and pairs of hands that share a card. If no pair survives, all four counts are 0 on both sides. The case then passes without having exercised the valuation or the comparison of hands.

Four of the listed cases end up like that. AhKd against AhQd shares the ace. 5h4h against AhKh on 3h2h9h has Ah dead, so the only opposing hand is gone. AA,KK,QJs,8h7h against Ac9c on 9c9d4s loses Ac9c to the board. AhKd against an empty range has nobody to play. The last is clearly deliberate, and the first may be as well. The other two look like real matchups, though, and the third is there to put one hand on the second side against a range.

The 5h4h case shows the difference best. With Ah dead, the total, both win counts and the ties are 0. With Ac dead instead, AhKh stays, 44 cards remain for the turn and river, and the total is C(44,2) = 946. Both hands already hold a flush, and 5h4h only gets ahead when 6h completes its straight flush. That makes 43 wins for range 1, 903 for range 2 and no ties. A wrong flush comparison would now show up, whereas today it could not.

Correcting the card texts alone would leave the same trap for the next case someone adds, because a blocked hand is easy to overlook in these strings. So I take the plain loop's counts before the two calls and assert that their total is not 0. This also means the plain loop runs once per case instead of once per call. That loses nothing, since its result depends only on the case's texts. Both getEquity calls are still compared with it, so the kept answer stays checked.

The assertion cannot hold for the four empty requests, yet they are worth keeping: returning clean zeros, twice, is behaviour of its own. I move them unchanged into a separate test that expects zero counts from both calls. A flag in BoardCase would be the alternative, but that struct is shared by the board tests, and a flag would burden them for the sake of four requests. The new test traces the case along with the call number, because it loops over its requests and a failure would otherwise not name the one at fault.

In the main list, three of the four get close counterparts that do play: AcQd in place of AhQd, Ac as the dead card in place of Ah, and Ac9h in place of Ac9c. Ac9h makes trips on the paired flop and is free of the board and of the dead 2h. The empty range has no such counterpart, so it simply leaves that list. The comment above the list also has to say that shared and blocked cards occur there within ranges that still leave something to count.

@@ -17,16 +17,18 @@
 TEST_P(FewHandsOnABoard, CountsAreThoseOfThePlainLoop)
 {
     const BoardCase& c = GetParam();
+    const slow::Counts expected = slow::boardEquityValuedOnce(c.range1, c.range2, c.board, c.dead);
+    ASSERT_NE(expected.total, 0u) << "the case leaves no showdown to count";
     for (int call = 0; call < 2; ++call) {
         volatile bool stop = false;
         SCOPED_TRACE(call);
-        expectSameCounts(getEquity(c.range1, c.range2, c.board, c.dead, stop),
-                         slow::boardEquityValuedOnce(c.range1, c.range2, c.board, c.dead));
+        expectSameCounts(getEquity(c.range1, c.range2, c.board, c.dead, stop), expected);
     }
 }
 
-// Rainbow, paired and one-suit flops, turns with three and four of a suit, rivers; hands sharing a card, holding a
-// board or dead card, suited in the board's suit (flush draws, made flushes, a straight flush), listed twice; dead
+// Every case leaves showdowns to count. Rainbow, paired and one-suit flops, turns with three and four of a suit,
+// rivers; ranges in which some hands share a card with the other side or hold a board or dead card; hands suited in
+// the board's suit (flush draws, made flushes, a straight flush), hands listed twice; dead
 // cards of the hands' ranks and of the board's suit; two to four hands whose free suits rename into each other (one
 // board played per renaming class); pairs of the board's ranks that a turn or river makes five of a rank; wide ranges
 // against two or three hands on a one-suit flop and a turn holding four of a suit.
@@ -34,18 +36,32 @@
     Cases, FewHandsOnABoard,
     ::testing::Values(
         BoardCase{"QsTh", "7h9c", "Kd7c2h", ""}, BoardCase{"QsTh", "7h9c", "Kh9h4h", "2c"},
-        BoardCase{"AhJh", "Tc9c", "8h5h2c", "Qd"}, BoardCase{"AhKd", "AhQd", "Ks7d2c", ""},
-        BoardCase{"5h4h", "AhKh", "3h2h9h", "Ah"}, BoardCase{"AhKd", "AA,KK,QQ,AKs,T9s,76s", "Ks7d2c", "Qd"},
+        BoardCase{"AhJh", "Tc9c", "8h5h2c", "Qd"}, BoardCase{"AhKd", "AcQd", "Ks7d2c", ""},
+        BoardCase{"5h4h", "AhKh", "3h2h9h", "Ac"}, BoardCase{"AhKd", "AA,KK,QQ,AKs,T9s,76s", "Ks7d2c", "Qd"},
         BoardCase{"JcTc", "AA,KQs,K9s,T9s,AKo,22,9h8h", "Kh9h4h", ""},
-        BoardCase{"AA,KK,QJs,8h7h", "Ac9c", "9c9d4s", "2h"}, BoardCase{"7h6h,7h6h", "QQ,AJs", "8h5h2h", ""},
+        BoardCase{"AA,KK,QJs,8h7h", "Ac9h", "9c9d4s", "2h"}, BoardCase{"7h6h,7h6h", "QQ,AJs", "8h5h2h", ""},
         BoardCase{"QsTh", "7h9c", "Kd7c2h5s", "Ah"}, BoardCase{"JcTc", "AA,KQs,T9s,9h8h", "Kh9h4h2s", "Ac"},
         BoardCase{"AhKd,QQ", "JhTh", "Kh9h4h2h", ""}, BoardCase{"QsTh", "7h9c", "Kd7c2h5s8d", ""},
         BoardCase{"AhKd", "AA,KK,QQ,AKs,T9s,76s", "Ks7d2c5h9s", "Qd"}, BoardCase{"2c3c", "AhKd", "4c5c6d", "7c"},
-        BoardCase{"AhKd", "", "Ks7d2c", ""}, BoardCase{"AcKc,AsKd,AdKs", "AA,KK,QQ,JTs,T9s,AKo,22", "Kh9h4h", ""},
+        BoardCase{"AcKc,AsKd,AdKs", "AA,KK,QQ,JTs,T9s,AKo,22", "Kh9h4h", ""},
         BoardCase{"AA,KQs,JTs,98s,KQo", "QcJc,QsJd,QdJs,8s8d", "Kh9h4h2c", ""},
         BoardCase{"AhKd", "99,94s,44,AA,9h4h,KQo", "9c9d4s", ""},
         BoardCase{"AhKd,QhQs", "99,44,KK,94s,T9s", "9c9d4s4h", "Kc"},
         BoardCase{"AhKd,QcJc", "AA,KK,QQ,JJ,TT,99,88,AKs,AQs,KQs,QJs,JTs,T9s,AKo,AQo,KQo", "Kh9h4h", ""},
         BoardCase{"Tc9c,AcQh,5h5d", "AA,KK,QQ,JJ,TT,88,AKs,AQs,KQs,QJs,JTs,AKo,AQo,KQo,Ah3c", "Kh9h4h2h", "Jh"}));
 
+// The only opposing hand shares a card, holds a dead card or a board card, or there is none: zero counts, both times.
+TEST(NoPairOnABoard, CountsNothing)
+{
+    for (const BoardCase& c :
+         {BoardCase{"AhKd", "AhQd", "Ks7d2c", ""}, BoardCase{"5h4h", "AhKh", "3h2h9h", "Ah"},
+          BoardCase{"AA,KK,QJs,8h7h", "Ac9c", "9c9d4s", "2h"}, BoardCase{"AhKd", "", "Ks7d2c", ""}}) {
+        for (int call = 0; call < 2; ++call) {
+            volatile bool stop = false;
+            SCOPED_TRACE(::testing::Message() << c << ", call " << call);
+            expectSameCounts(getEquity(c.range1, c.range2, c.board, c.dead, stop), slow::Counts{});
+        }
+    }
+}
+
 } // namespace
